The message that Avisar() shows says there is no connection with the server and that the attempt goes on. It keeps saying so for its full three seconds, even when the connection opens meanwhile, so the player reads something false and does not learn that the online entry would now work. While the message is up, it should follow the connection: say that there is a connection once it opens, look different then, and go back if it is lost again. A change near the end may keep the message up slightly longer, so it can be read. Without a change, text and duration stay as today.

The routine mostrarMensaje() activates the "Mensaje" node, waits kSegundosMensaje in real time with a single waitReal, and deactivates the node. Its text and panel colour are set once, when add() builds the node, and the routine touches neither. Whatever happens to the connection during the wait, the player keeps reading kMensaje, which says that there is no connection and that the attempt continues. That is right at the moment of the press, because both menus call Avisar() only after enLinea() has returned false, but it can become false a moment later.

This matters because the message answers a press on an online entry. If the connection opens while the message is up, the useful news is that the entry can be pressed again. I could simply hide the message at that point, which would be less code. A message that vanishes early, however, tells the player nothing about why it went, so I prefer to change its text and give the panel a green tint, which makes the change noticeable without rereading.

The single wait has to become a loop that awaits nextFrame() and asks enLinea(world()) on each pass. A waitUntil with a condition for "open or time is up" would also notice the opening, but the routine would then have to work out which of the two ended the wait, and it would need a second wait to notice a loss. The loop handles both directions with one bool, abierta, which records what the text currently says. I use enLinea() because the menus ask the same question before calling Avisar(), so the message and the entries cannot follow different rules. It also returns false when the app has no shared connection, and in that case the text never changes.

The deadline becomes a local value, hasta, taken from realtimeSinceStartup(), so the message still runs on real time when the game clock is stopped. On a change, hasta becomes the larger of its present value and the current time plus 1.5 seconds. A change therefore never shortens the message, and one near the end does not flash past. The cost is that the message can outlast kSegundosMensaje, but only after such a change.

Suppose Avisar() runs at real time 10.0 and the connection opens at 10.8. Today kMensaje stays until 13.0, so it is wrong for 2.2 seconds. With the loop, the frame at 10.8 switches to "Ya hay conexión con el servidor.", and hasta stays at 13.0 because 12.3 is earlier. If the connection opens at 12.6 instead, today's message still disappears at 13.0 without any correction, while the new one switches at 12.6 and stays until 14.1. If nothing changes, the node is deactivated in the first frame whose real time reaches 13.0, as I expect of waitReal.

The text and colour now have two states, and they are needed both when the node is built and when the routine runs. A small helper, ponerMensaje(), sets both from one bool, and add() calls it with false so that the initial look stays in one place. The routine also calls it with false before activating the node. Without that, a message that ended on the good news, or was stopped there by another Avisar(), would open the next time with the wrong text.

One case deserves a thought: the connection may open between the caller's check and the routine's first pass. The message then starts with kMensaje and corrects itself on the next frame, which is acceptable. When the text changes, the tail of the routine is still reached in the same way, so rutina_ is still set to zero after the node is hidden.

A test should pin down that, with no shared connection, the text remains kMensaje and the node hides after kSegundosMensaje. With a local server that starts accepting during the message, it should check that the text changes, that an opening near the end leaves about 1.5 seconds to read it, and that closing the connection brings kMensaje back. A further Avisar() after the good news should begin with kMensaje again.

@@ -2,11 +2,15 @@
  * Builds the connection notice and the timed message into a screen and keeps the notice in step
  * with the shared connection. add() creates both hidden and stores pointers to them; start() looks
  * the connection up, and update() then asks it on each frame whether the notice must show.
- * Avisar() runs the message in a routine of its own, whatever the state of the notice.
+ * Avisar() runs the message in a routine of its own, whatever the state of the notice. While it is
+ * up, the message follows the connection too: it says so when the connection opens, and takes it
+ * back when it is lost again.
  */
 #include "Scripts/IndicadorConexion.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Scripts/SocketIO.h"
 
@@ -19,6 +23,14 @@
 constexpr engine::Color kFondo{0, 0, 0, 150};
 constexpr engine::Color kPunto{214, 72, 56, 255};
 constexpr engine::Color kTexto{250, 246, 232, 255};
+// Background of the message while there is no connection, and once it is open.
+constexpr engine::Color kMensajeCerrada{0, 0, 0, 200};
+constexpr engine::Color kMensajeAbierta{22, 88, 48, 220};
+
+// What the message says instead of kMensaje once the connection is open.
+constexpr std::string_view kVuelta = "Ya hay conexión con el servidor.";
+// The least time the message stays after its words change, in real time.
+constexpr double kSegundosCambio = 1.5;
 
 // Decoration only: a press goes through to what lies beneath.
 Node& capa(Node& parent, const std::string& name, engine::Vec2 size, engine::Vec2 at) {
@@ -27,6 +39,13 @@
     n.setLocalPosition(at);
     n.setRaycastTarget(false);
     return n;
+}
+
+// Gives the message the words and the background for a connection that is open or not.
+void ponerMensaje(Node& mensaje, bool abierta) {
+    mensaje.setPanel(abierta ? kMensajeAbierta : kMensajeCerrada);
+    const std::string_view texto = abierta ? kVuelta : IndicadorConexion::kMensaje;
+    mensaje.findChild("Texto")->setText(std::string(texto), 26, kTexto);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
     indicador.aviso_ = &aviso;
 
     Node& mensaje = capa(raiz, "Mensaje", {760, 64}, {0, screen.size().y / 2 - 80});
-    mensaje.setPanel({0, 0, 0, 200});
-    capa(mensaje, "Texto", {740, 64}, {0, 0}).setText(std::string(kMensaje), 26, kTexto);
+    capa(mensaje, "Texto", {740, 64}, {0, 0});
+    ponerMensaje(mensaje, false);
     mensaje.setActive(false);
     indicador.mensaje_ = &mensaje;
     return indicador;
@@ -80,8 +99,19 @@
 }
 
 engine::Routine IndicadorConexion::mostrarMensaje() {
+    bool abierta = false;  // what the message says now
+    double hasta = time().realtimeSinceStartup() + kSegundosMensaje;
+    // An earlier call may have left the other words.
+    ponerMensaje(*mensaje_, abierta);
     mensaje_->setActive(true);
-    co_await engine::waitReal(kSegundosMensaje);
+    while (time().realtimeSinceStartup() < hasta) {
+        co_await engine::nextFrame();
+        if (enLinea(world()) == abierta) continue;
+        abierta = !abierta;
+        ponerMensaje(*mensaje_, abierta);
+        // A change near the end still leaves time to read the new words.
+        hasta = std::max(hasta, time().realtimeSinceStartup() + kSegundosCambio);
+    }
     mensaje_->setActive(false);
     // Zero means nothing is running, so the next Avisar() does not stop a routine that has already
     // ended.
